The template cases check what WRITE_LINE puts in the report, but not what EDIT_TO_TEXT returns for the same templates and values. EDIT_TO_TEXT promises the same editing, reduced to the first line and padded or cut to 80 characters, and templates built at run time rest on that.

Please hold every template case to that promise as well, and add cases around column 80. The tests should also show that one value behaves like a list of one, that editing a text leaves the report and any open line untouched, and that values of the wrong kind are refused there too.

The parameterised test WritesExactLines builds a LayoutTemplate from each TemplateCase, writes it with WRITE_LINE and compares the captured report with c.lines. That pins down the report side of the layout engine well. It says nothing about EDIT_TO_TEXT, which layout.h describes as the same editing into an 80-character text: the first line the template produces, blank-padded or cut to 80 characters.

The checks at the end of the existing EditToText test use "(/, 'B')" and "(100('x'))", both with an empty list of values. They show that an empty first line becomes 80 blanks and that 100 characters are cut to 80. They do not show how the cut meets a tab, a number or a reversion, and these are the places where an 80-column buffer could plausibly behave differently from a report line of any length.

The table already holds what I need. Each case states its whole output in lines, with a newline for every line ended. By the header's description, the text EDIT_TO_TEXT returns is the part before the first newline, brought to 80 characters. So the second expectation can be derived from the first, and no case has to state it twice.

I considered a further field in TemplateCase for the edited text. That would make every case carry 80 columns of mostly blanks and give the author a second value to keep in step with the first. I also considered comparing EDIT_TO_TEXT with whatever WRITE_LINE captures, but then a fault common to both would cancel out. Deriving the expectation from the hand-written lines avoids both problems.

The derivation is a small helper, first_line_in_80_columns. It takes the substring up to the first '\n' and resizes it to 80 with blanks, so one resize call does both the padding and the cutting. When the input has no newline, find returns npos and substr keeps the whole string. The helper therefore also accepts a bare expected text, which is convenient for a table whose expectations are single lines.

As an example, take TrailingSkipEmitsNothing, which is "(I3, 5X)" with the value 7. Today the case only checks that the report receives "  7\n". With the second test, the same case also requires EDIT_TO_TEXT to return "  7" followed by 77 blanks. The skip writes nothing in either form, but the edited text still has its full width.

The second example needs a new case. "(T79, 'abcd')" puts its text in columns 79 to 82, so the report line is 78 blanks and "abcd". The edited text must end after "ab", because columns 81 and 82 are beyond its width. A line that ends exactly in column 80 and one whose text starts in column 81 belong beside it, since an off-by-one error would show in one of them.

Numbers and tabs deserve their own cases there. With "(T76, I8)" and 1234567, the field covers columns 76 to 83, so the edited text keeps only "1234" of the digits. With "(T90, 'CD', T5, 'E')", the template goes beyond column 80 and comes back, and the E in column 5 has to survive although CD is lost. A version that stopped at the first character beyond the width would fail this case.

Two more cases concern the lines after the first. "(T80, I1)" with two values reverts after a line that is exactly full, and only the line with 1 may be returned. A short heading followed by a line of 90 characters checks that the longer second line leaves no trace in the text. Since all of these are ordinary table entries, WritesExactLines checks their report form too.

"Instead of the report" is the other half of the promise. Comparing report.text() with an empty string would be a weak check, because the captured text holds finished lines only and an open line would go unnoticed. Calling WRITE_FREE first ends any open line, so the capture must then be exactly "\n". Any character leaked by the edit would stand in front of that newline.

The reverse situation needs a separate test: a report line is already open when a text is edited. I leave 'AB' with a pending 2X open, edit a template that contains a tab, a number and a slash, and then write 'CD'. The report must read "AB  CD\n", which shows that the pending position survived and that the slash did not end the open line. A further test puts an edited text between brackets with A, so the closing bracket shows that all 80 columns are really there.

EDIT_TO_TEXT also has an overload for a single FormatValue. I want one table of single values, covering integers, reals and texts, passed once directly and once as a span of length one. The entry "('X=', I3, ' Y=', I3, ' END')" with 5 matters most, because the single value runs out there and the text has to stop after " Y=".

For errors, I use only combinations of descriptor and value kind that WRITE_LINE already refuses with std::logic_error: a text for I, an integer for F and a real for A. Two of the checks fail late, one after a literal and one on the second value of a list, so part of the line probably exists when the exception is thrown. A final WRITE_FREE confirms that none of it went to the report. I leave out a template without data descriptors, because the header does not say whether surplus values matter once the first line is complete.

All of this follows from the header's wording and from behaviour the table already states, so no program code has to change. The whole suite still has to be run to confirm it, the column 80 cases above all. If one of them fails there, EDIT_TO_TEXT departs from its own description, and the expectation should not be bent to fit. The comment on lines and the opening comment of the file need a few words so that they mention the edited text as well.

@@ -1,5 +1,6 @@
 // Layout templates applied to values: line model, tabbing, repeat groups,
-// reversion, open lines, and the report's shared line shapes.
+// reversion, open lines, the report's shared line shapes, and the same
+// editing into an 80-column text.
 #include "report/layout.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,14 @@
 }
 
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// The text that EDIT_TO_TEXT must return where the report would receive these lines: the first line
+// without its newline, padded with blanks or cut to 80 columns.
+std::string first_line_in_80_columns(const std::string& lines) {
+  std::string line = lines.substr(0, lines.find('\n'));
+  line.resize(80, ' ');
+  return line;
+}
 
 // The unit labels are padded with blanks beyond the 16 columns between the tab stops T44, T60 and
 // T76, so each later label overwrites the end of the one before it.
@@ -48,7 +57,8 @@
   // May hold fewer values than the template has data descriptors, or more: output then stops at
   // the first descriptor without a value, or the template is used again on a new line.
   std::vector<FormatValue> values;
-  // The whole expected output, with a newline for every line ended, including the last.
+  // The whole expected report output, with a newline for every line ended, including the last. The
+  // expected 80-column text is derived from its first line, so a case does not state it again.
   std::string lines;
 };
 
@@ -61,6 +71,19 @@
   const testing_support::CapturedReport report;
   WRITE_LINE(LayoutTemplate(c.layout), std::span<const FormatValue>(c.values));
   EXPECT_EQ(report.text(), c.lines);
+}
+
+// Edits the same case into a text, which holds the first line only, in exactly 80 columns. Nothing
+// may reach the report meanwhile. Captured text shows finished lines only, so WRITE_FREE comes
+// first: it would end a line left open by mistake and show its characters before the newline.
+TEST_P(TemplateOutput, EditsFirstLineIntoEightyColumns) {
+  const TemplateCase& c = GetParam();
+  const testing_support::CapturedReport report;
+  const std::string edited =
+      EDIT_TO_TEXT(LayoutTemplate(c.layout), std::span<const FormatValue>(c.values));
+  EXPECT_EQ(edited, first_line_in_80_columns(c.lines));
+  WRITE_FREE();
+  EXPECT_EQ(report.text(), "\n");
 }
 
 // Reversion starts a new line at the last outer group, with its repeat count. With 'HEAD', 2(1X,
@@ -122,6 +145,19 @@
         TemplateCase{"SkipBeforeWrittenTextBlanks", "('A', 3X, 'B')", {}, "A   B\n"},
         TemplateCase{"TabRightWithoutWritingEmitsNothing", "('AB', T20)", {}, "AB\n"},
         TemplateCase{"TabLeftReplaces", "('ABCDEF', T3, 'xy')", {}, "ABxyEF\n"},
+        // The report line goes on beyond column 80, where the edited text is cut. These cases put
+        // texts, numbers, tabs and line ends on either side of that column.
+        TemplateCase{"LineEndsInColumnEighty", "(T79, 'ab')", {}, blanks(78) + "ab\n"},
+        TemplateCase{"TextAcrossColumnEighty", "(T79, 'abcd')", {}, blanks(78) + "abcd\n"},
+        TemplateCase{"TextFromColumnEightyOne", "(T81, 'ab')", {}, blanks(80) + "ab\n"},
+        TemplateCase{"NumberAcrossColumnEighty", "(T76, I8)", {1234567},
+                     blanks(76) + "1234567\n"},
+        TemplateCase{"TabBackFromBeyondColumnEighty", "(T90, 'CD', T5, 'E')", {},
+                     blanks(4) + "E" + blanks(84) + "CD\n"},
+        TemplateCase{"ReversionAfterColumnEighty", "(T80, I1)", {1, 2},
+                     blanks(79) + "1\n" + blanks(79) + "2\n"},
+        TemplateCase{"SecondLineLongerThanFirst", "('HEAD', /, 90('='))", {},
+                     "HEAD\n" + repeat("=", 90) + "\n"},
         TemplateCase{"ValuesUsedUpStopAtNextDataDescriptor", "('X=', I3, ' Y=', I3, ' END')",
                      {5}, "X=  5 Y=\n"},
         TemplateCase{"NoValuesStopsAtFirstDataDescriptor", "(T11, A45, 1X, A, 1X, A)", {},
@@ -200,6 +236,25 @@
   EXPECT_EQ(text(), "AB  CD\nEF msg\n");
 }
 
+TEST_F(CapturedReport, EditToTextLeavesOpenLineAlone) {
+  WRITE_LINE("('AB', 2X)", {}, false);
+  // The tab counts from the start of the edited text, not of the open line, and the slash ends the
+  // edited line only.
+  EXPECT_EQ(EDIT_TO_TEXT("(T5, I3, /, 'next')", 7), blanks(6) + "7" + blanks(73));
+  EXPECT_EQ(text(), "");
+  // The open line goes on where it stopped, with its pending 2X.
+  WRITE_LINE("('CD')");
+  EXPECT_EQ(text(), "AB  CD\n");
+}
+
+// An edited text handed on as a value keeps its trailing blanks, since A without a width writes the
+// whole text. The bracket after it shows where the 80 columns end.
+TEST_F(CapturedReport, EditedTextAsValueFillsEightyColumns) {
+  const std::string edited = EDIT_TO_TEXT("(I3, ' POINTS')", 12);
+  WRITE_LINE("('[', A, ']')", {edited});
+  EXPECT_EQ(text(), "[ 12 POINTS" + blanks(70) + "]\n");
+}
+
 TEST_F(CapturedReport, LabelledLineColumns) {
   const std::string label44 = "NUMBER OF POINTS IN SIGNAL .................";
   // The expected columns below depend on this length: 44 characters right-justified in the 45
@@ -267,6 +322,33 @@
   // dropped.
   EXPECT_EQ(EDIT_TO_TEXT("(/, 'B')", std::span<const FormatValue>()), blanks(80));
   EXPECT_EQ(EDIT_TO_TEXT("(100('x'))", std::span<const FormatValue>()), repeat("x", 80));
+}
+
+// One value can be handed over without a list and must then give the same text as a list of that
+// one value, also where the template has a second data descriptor and editing stops in front of it.
+TEST(EditToText, SingleValueLikeListOfOne) {
+  struct Case {
+    const char* layout;
+    FormatValue value;
+    // Without the blanks that fill the text up to 80 columns.
+    const char* text;
+  };
+  const Case cases[] = {
+      {"(I11)", 2001, "       2001"},
+      {"(F6.3)", 0.05, " 0.050"},
+      {"(G15.6)", 1.5e-3, "   0.150000E-02"},
+      {"(A5)", "abc", "  abc"},
+      {"(A5)", "abcdefg", "abcde"},
+      {"('[', A, ']')", "rest  ", "[rest  ]"},
+      {"(I3, 5X)", 7, "  7"},
+      {"('X=', I3, ' Y=', I3, ' END')", 5, "X=  5 Y="}};
+  for (const Case& c : cases) {
+    const LayoutTemplate layout(c.layout);
+    const std::span<const FormatValue> list_of_one(&c.value, 1);
+    const std::string expected = first_line_in_80_columns(c.text);
+    EXPECT_EQ(EDIT_TO_TEXT(layout, c.value), expected) << c.layout;
+    EXPECT_EQ(EDIT_TO_TEXT(layout, list_of_one), expected) << c.layout;
+  }
 }
 
 // The value is written with four decimals in eleven columns, and in exponent form if that does not
@@ -327,5 +409,19 @@
   EXPECT_THROW(WRITE_LINE("(I2, 2('x'))", {1, 2}), std::logic_error);
 }
 
+TEST_F(CapturedReport, EditedValueOfWrongKindIsAnError) {
+  EXPECT_THROW(EDIT_TO_TEXT("(I5)", "text"), std::logic_error);
+  EXPECT_THROW(EDIT_TO_TEXT("(F5.1)", 3), std::logic_error);
+  EXPECT_THROW(EDIT_TO_TEXT("(A)", 1.0), std::logic_error);
+  // Here something precedes the descriptor that refuses its value: a literal, then a first value
+  // of the right kind.
+  EXPECT_THROW(EDIT_TO_TEXT("('N=', I5)", "text"), std::logic_error);
+  const std::vector<FormatValue> number_and_text = {1, "text"};
+  EXPECT_THROW(EDIT_TO_TEXT("(I2, 1X, I2)", number_and_text), std::logic_error);
+  // No part of the failed texts may be left in the report, so this empty line is all it holds.
+  WRITE_FREE();
+  EXPECT_EQ(text(), "\n");
+}
+
 }  // namespace
 }  // namespace synthoseis
